The test batch file builder expects its calls in the order document, document type, table, but it does not notice when a step is left out. A table added without a document type, or a document type added without a document, is written under whichever element happens to be open. The resulting text is well-formed but has the wrong structure, so a test built on it may pass or fail for reasons unrelated to what it checks. Such a call should stop the program at once with a message naming the call and the missing element. Correctly ordered calls must produce the same text as today.

The builder depends on call order. Each public step calls closeTo() for its level and then opens its own element, and the comment at the top of the file says that the calls must run from document() to documentType() to the tables. That sentence is the only protection. In documentType(), table() and headerTable(), closeTo() is followed directly by open(), and nothing in between asks whether the right parent is open.

The cause is that closing works in one direction only. closeTo() can take elements off m_open until a depth is reached, but it cannot supply an element that was never opened, so a depth that is not yet reached leaves everything as it is. The following open() then writes its tag inside whatever is innermost. The end tags still match, so an XML reader has no syntax error to report, and the mistake shows up later, if at all, as a strange count or a missing record.

Take VUKTestBatchFile().document("births", "true").table("single", 1). At present closeTo(kDocumentTypeDepth) asks for depth 3, finds fewer elements open and does nothing, so the Table element lands directly in the Document. With the check in place, the program ends before the Table is written, and the message says that VUKTestBatchFile::table() needs an open DocumentType element, but the innermost open element is Document.

The obvious check would compare m_open.size() with the depth constant, but it misses one case. A new builder already has BatchFile and Batch open, which is two elements, and kDocumentDepth is also 2. For VUKTestBatchFile().documentType("Births") the sizes agree although there is no document, and the DocumentType goes into the Batch today. I therefore compare the name of the innermost open element with the expected parent. In this example that gives Batch instead of Document, and the call is rejected. Since the comment above the constants invites the size comparison, I want the reason written next to the helper.

I considered opening the missing parents automatically. That would hide the mistake, and it would also take extra numbers from m_nextId, so ids would shift without the test author knowing why. Q_ASSERT is shorter, but it disappears from builds without debug assertions, and the builder serves benchmarks as well as tests, which are probably built that way. qFatal() works in either build and takes the printf-style message I need. The steps return a reference for chaining, so an error result has no natural place in them.

The check belongs after closeTo() and before open(). Before closeTo(), a second table in the same document type would still find the earlier Table innermost and would be rejected wrongly. After it, the earlier Table is closed and DocumentType is innermost again. document() needs no check, because its parent level is open from the start. The helper can be a free function in the anonymous namespace that receives m_open, so the class declaration stays as it is. Reading last() is safe there, because the steps never close the root on the builder itself; text() closes a copy.

Valid calls keep their output, because the helper only reads the list and returns when the names match. A document type whose name is std::nullopt also remains valid: the check looks at the element name DocumentType, not at the name attribute. The batch progress counter tests chain document(), documentType() and table() in that order, and the image set fixtures call documentType() after document(). I still have to check the remaining callers for a chain that skips a step, since such a chain would now abort instead of producing misplaced elements.

Tests should pin down both rejected shapes: a table or header table straight after document(), and a document type on a new builder. The second matters most, because a size comparison would let it through. As qFatal() ends the process, these cases need a child process or a death test, with the message checked for the call and the missing element. A further case should build two tables under one type and then a second document with its own type, to show that returning to a higher level is still accepted.

@@ -1,13 +1,15 @@
 /*
  * Builds batch files as text by appending tags to m_text while m_open keeps the names of the
  * elements still open. Each public step first calls closeTo() for its level and then opens its own
- * element, so the calls must run from document() to documentType() to the tables. One counter,
+ * element, so the calls must run from document() to documentType() to the tables. A step whose
+ * parent element is not open ends the program with a message, see requireParent(). One counter,
  * m_nextId, numbers the documents, types, tables, columns, lines and fields alike. text() closes a
  * copy, so building can go on afterwards.
  */
 #include "VUKTestBatchFile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +20,23 @@
 constexpr int kDocumentTypeDepth = 3;
 constexpr int kTableDepth = 4;
 
+// Ends the program unless `parent` is the innermost open element. Otherwise a step called out of
+// order would write its element into whatever is open, and the file would be well-formed but
+// wrongly nested. To be called after closeTo(), which closes what is too deep but does nothing
+// for a depth not yet reached.
+//
+// The name is compared, not the number of open elements: a new file has BatchFile and Batch open,
+// which is already as many as kDocumentDepth, though there is no Document yet.
+void requireParent(const QList<QByteArray> &openElements, const char *parent, const char *step)
+{
+    // Never empty here: the steps leave at least the root open.
+    const QByteArray &innermost = openElements.last();
+    if (innermost == parent)
+        return;
+    qFatal("VUKTestBatchFile::%s() needs an open %s element, but the innermost open element is %s",
+        step, parent, innermost.constData());
+}
+
 // The ampersand has to be replaced first; done last, it would turn the &lt; made from < into
 // &amp;lt;.
 QByteArray escaped(const QString &value)
@@ -54,6 +73,7 @@
 VUKTestBatchFile &VUKTestBatchFile::documentType(const Text &name)
 {
     closeTo(kDocumentDepth);
+    requireParent(m_open, "Document", "documentType");
     open("DocumentType",
         {{"documentTypeId", QString::number(m_nextId++)}, {"name", name},
             {"previouslyLoaded", QStringLiteral("true")}});
@@ -63,6 +83,7 @@
 VUKTestBatchFile &VUKTestBatchFile::table(const Text &type, int lineCount, int fieldsPerLine, const Reviews &reviews)
 {
     closeTo(kDocumentTypeDepth);
+    requireParent(m_open, "DocumentType", "table");
     open("Table", {{"tableId", QString::number(m_nextId++)}, {"type", type}, {"section", QStringLiteral("0")}});
     // The columns are written before the lines because each field refers to its column by the id
     // that column() returns.
@@ -106,6 +127,7 @@
 VUKTestBatchFile &VUKTestBatchFile::headerTable(const QStringList &labels)
 {
     closeTo(kDocumentTypeDepth);
+    requireParent(m_open, "DocumentType", "headerTable");
     open("Table",
         {{"tableId", QString::number(m_nextId++)}, {"type", QStringLiteral("single")},
             {"section", QStringLiteral("0")}});
